The tests for opening a session leave two outcomes unchecked: a session whose evidence is already current must keep its stored row and stamps, and a session with no control state stored must get the fallback mode's default without that default being saved. Otherwise merely opening a session could look like a change to sync.

resumeSessionControl does two things when a session is opened. It rebuilds the evidence and writes it when the rebuilt text differs from the stored text, and it returns the stored control state or the default for fallbackMode. The test OpeningRebuildsTheEvidenceFromTheTutorsRepliesAndKeepsTheControlState is, by its name, about the case where there is something to rebuild. The opposite case needs its own check, because an unconditional write would store the same text under a new time. That probably makes the session look changed to the synchronisation.

A new session without replies is the simplest input for this. Its evidence is the default, and a rebuild from no replies gives that default again. The stamps matter more here than the text, since a needless rewrite leaves the text equal. I therefore read the row, move clock forward by 3600 seconds, open the session and compare the row again. With creation at 14:05:09, the evidence stamp must still read 14:05:09, and a rewrite stamped from clock would show 15:05:09. I compare the control and sync stamps too, because a write to the row could move them as well. Repeating the open after a real rebuild would also work, but it needs tutor replies that add nothing to this question.

The fallback test covers unreadable control text and an id that has no session. It does not cover a session that exists with no control state at all, which is a different input from either. I set controlStateJson to an empty optional and open the session with TutorMode::review. The result must be the review default, and controlStateJson must still be std::nullopt afterwards. The second check matters because a returned default that was also saved would turn a missing state into a stored one.

Both cases follow the documented behaviour of resumeSessionControl, so the service itself needs no change. I compare the returned state through toJsonText, as the neighbouring checks do, so a mismatch shows up as readable text.

@@ -166,6 +166,23 @@
 
 // ---- control and evidence state, as the session screen stores them
 
+TEST_F(SessionLifecycleTest, OpeningASessionWithCurrentEvidenceLeavesItsRowAsStored)
+{
+    const qint64 id = newSession();
+    const ChatSession before = session(id);
+    // A rewrite of the same text would show in the stamps alone, so time has to move.
+    clock = clock.addSecs(3600);
+
+    service().resumeSessionControl(id, TutorMode::learn);
+
+    // Without any reply, the rebuilt evidence is the default that creation stored.
+    const ChatSession after = session(id);
+    EXPECT_EQ(after.evidenceStateJson, before.evidenceStateJson);
+    EXPECT_EQ(after.evidenceStateUpdatedAt, before.evidenceStateUpdatedAt);
+    EXPECT_EQ(after.controlStateUpdatedAt, before.controlStateUpdatedAt);
+    EXPECT_EQ(after.syncUpdatedAt, before.syncUpdatedAt);
+}
+
 TEST_F(SessionLifecycleTest, OpeningRebuildsTheEvidenceFromTheTutorsRepliesAndKeepsTheControlState)
 {
     const qint64 id = newSession();
@@ -211,6 +228,11 @@
                               db->chatSessions().col.id == id);
     EXPECT_EQ(service().resumeSessionControl(id, TutorMode::review).toJsonText(),
               TutorControlState::defaultForMode(TutorMode::review).toJsonText());
+    // A row without a control state takes the same fallback, which is returned but not stored.
+    db->chatSessions().update({.controlStateJson = std::optional<QString>()}, db->chatSessions().col.id == id);
+    EXPECT_EQ(service().resumeSessionControl(id, TutorMode::review).toJsonText(),
+              TutorControlState::defaultForMode(TutorMode::review).toJsonText());
+    EXPECT_EQ(session(id).controlStateJson, std::nullopt);
     // No session has this id, and the answer is still a default state rather than an error.
     EXPECT_EQ(service().resumeSessionControl(id + 100, TutorMode::learn).toJsonText(),
               TutorControlState::defaultForMode(TutorMode::learn).toJsonText());
